Infinities and NaNs are printed however the C runtime spells them, for example `inf` or `infinity`, so the same message can differ between platforms. Print them with one short spelling everywhere, keeping sign, letter case, width and left-justification, so that message texts and columns are predictable.

`printDouble` hands each value to `snprintf`, including those that are not finite. For these the C standard leaves the spelling open: an infinity may be `inf` or `infinity`, and a NaN may be `nan` or `nan(...)` with characters chosen by the implementation. The text of a message therefore depends on the runtime, and a longer spelling can overflow a narrow field and shift a column.

I want to settle these values before the `switch` and leave finite numbers to the literal formats. Tidying up the output of `snprintf` afterwards would mean recognising each runtime's spelling and then padding the field again. Writing the short name directly is simpler, and `fill` and `copyBytes` already do this kind of work for integers. I choose `inf` and `nan`, or `INF` and `NAN` for the letter `E`, because they are the shortest spellings that the standard allows. A runtime that already uses them should show no difference.

Take negative infinity with letter `f` and width 8. Today a runtime with the long spelling gives `-infinity`, which is nine bytes and overflows the field, while one with the short spelling gives four blanks and `-inf`. With the new branch the result is always four blanks and `-inf`. If the layout is left-justified, the blanks follow the name instead. The `0` flag must not put zeros in front of a name, and C excludes infinities and NaNs from zero padding too, so the branch pads with blanks only. Precision has no meaning here and is ignored.

I keep the sign of a NaN, taken from `std::signbit`, because dropping it would change the text on runtimes that print `-nan`. Callers also print with `kNoLayout`; its width is probably 0, which makes the blank count negative, and `fill` writes nothing for that. Tests should pin both infinities and a NaN with `e` and `E`, a zero-padded and a left-justified field, a width smaller than the name, and `bytes()` in each case.

@@ -2,6 +2,7 @@
 #include "atr/format/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,23 @@
 // snprintf takes a negative width for the flag `-` and a negative precision for none. Each format
 // is a literal, so that the compiler checks it and no template can change it.
 void NumberText::printDouble(ConversionLayout const& layout, char letter, double value) noexcept {
+  if (!std::isfinite(value)) {
+    // C lets a runtime write `infinity`, or more behind `nan`. Here the names are the same with all
+    // of them. As in C, no zeros fill the field.
+    constexpr int kNameBytes = 3;
+    bool const isUpper = letter == 'E';
+    char const* const name =
+        std::isnan(value) ? (isUpper ? "NAN" : "nan") : (isUpper ? "INF" : "inf");
+    int const sign = std::signbit(value) ? 1 : 0;
+    int const blanks = layout.width - sign - kNameBytes;
+    char* out = fill(text_, ' ', layout.isLeft ? 0 : blanks);
+    out = fill(out, '-', sign);
+    copyBytes(out, name, kNameBytes);
+    out = fill(out + kNameBytes, ' ', layout.isLeft ? blanks : 0);
+    *out = '\0';
+    bytes_ = static_cast<std::size_t>(out - text_);
+    return;
+  }
   bool const zeros = layout.isZeroPadded;
   int const width = layout.isLeft ? -layout.width : layout.width;
   int const precision = layout.precision;
